The tests of the "Secciones que Cambiaron" window only run its query over the pair of years that choosing deputies leaves selected, so a window that ignored the user's initial year would still pass. Cover a query from an earlier initial year, 2006, checking the years compared and the resulting sections.

The helper ejecutar chooses DIPUTADOS, chooses the zone and clicks tfXPButton1. It never touches FCBAnoInicial, so each query it runs uses the initial year that the election choice leaves there, probably 2009. A query that took a fixed pair of years instead of the selected one would go unnoticed by the tests that rely on this helper.

I give ejecutar an optional initial year after the zone. The existing calls, ejecutar() among them, stay valid and behave as before, because a null year skips the new selection. The year has to be chosen after the election, since choosing the election moves the year lists and would overwrite an earlier choice. Repeating the selections and the click inside the new test would also work, but it would duplicate the helper and leave that order to whoever writes the next test.

The new case adds two 2006 rows for section 0001: PAN with 550 votes as winner and PRI with 300. Since fila derives the percentage as votes divided by ten, the 2006 margin is 55 minus 30, or 25.00. The fixture's 2012 rows should give PRI a margin of 30.00. With ejecutar("ALMENARA", "2006") the grid must therefore show PAN, PRI, 25.00 and 30.00, and column 4 must be headed "Margen (puntos) 2006". Plain ejecutar() would compare from the default year, and that heading would not match.

The other two sections pin down the edges. Section 0002 has no 2006 rows, so it must be in sinDatos and be painted white, and sinCambio must be empty. Section 0003 has a 2009 row but none in either compared year. The comparison works from the winners read for the two years, so 0003 must not appear in sinDatos; its presence would mean that 2009 rows had leaked into the query. I assert that the analysis exists before dereferencing it, so a refused query fails cleanly.

@@ -54,9 +54,11 @@
                            fila(2009, "0003", 1, 500, 1)});
     }
     // Chooses deputies and a zone, then runs the query; SELECCIONE... is the placeholder entry
-    // that must be refused.
-    void ejecutar(const char* zona = "ALMENARA") {
+    // that must be refused. The initial year is chosen after the election, which moves the year
+    // lists; without one, the query keeps the pair that the election leaves.
+    void ejecutar(const char* zona = "ALMENARA", const char* anoInicial = nullptr) {
         elegir(ventana->FCBEleccion, QStringLiteral("DIPUTADOS"));
+        if (anoInicial) elegir(ventana->FCBAnoInicial, QString::fromLatin1(anoInicial));
         elegir(ventana->zonas->CBMunicipios, QString::fromUtf8(zona));
         ventana->tfXPButton1->click();
     }
@@ -118,6 +120,23 @@
     EXPECT_TRUE(w.tfXPButton2->isEnabled());
 }
 
+TEST_F(TFrmCambiaronTest, ComparaDesdeElAnoInicialElegido) {
+    // PAN wins 0001 by 25 points in 2006. 0002 has no 2006 rows, and 0003 has rows only in 2009,
+    // which is neither of the years compared.
+    diputados.agregar(QStringLiteral("ano,municipio,distrito,seccion,partido,ln,ve,vrn,porcentaje,gano"),
+                      {fila(2006, "0001", 1, 550, 1), fila(2006, "0001", 2, 300, 0)});
+    ejecutar("ALMENARA", "2006");
+    TFrmCambiaron& w = *ventana;
+    ASSERT_TRUE(w.analisis().has_value());
+    EXPECT_EQ(pantalla::textos(w.NGCambios),
+              (FilasTexto{{QStringLiteral("0001"), QStringLiteral("ALMENARA"), QStringLiteral("PAN"), QStringLiteral("PRI"),
+                           QStringLiteral("25.00"), QStringLiteral("30.00")}}));
+    EXPECT_EQ(w.NGCambios->horizontalHeaderItem(4)->text(), QStringLiteral("Margen (puntos) 2006"));
+    EXPECT_TRUE(w.analisis()->sinCambio.isEmpty());
+    EXPECT_EQ(w.analisis()->sinDatos, (QStringList{QStringLiteral("0002")}));
+    EXPECT_EQ(w.Movie->colorDeArea(QStringLiteral("s2")), QColor(Qt::white));
+}
+
 TEST_F(TFrmCambiaronTest, ImprimeLaPaginaConSuMapaYExportaElLibro) {
     ejecutar();
     // Prints and then exports; the page is the first file opened.
